sortena-cli tells the user about one wrong option value at a time. With `-n 0 -l 3 -f xml` it complains about the count, then the length on the next try, then the format. A single run should report every wrong value among `-n`, `-l`, `-r`, `-c` and `-f`, one message per option on its own line, with `-l` together with `-r` counted as one such problem. `--every-class` should likewise name every chosen kind of character that is wholly left out. Checks on option combinations stay as they are, and a lone problem keeps today's wording.

ParseCommandLine checks the values of `-n`, `-l`, `-r`, `-c` and `-f` one after another, and each check returns a TUsageError as soon as it fails. The order of the code therefore decides which problem the user hears about, and the other problems stay hidden until the first is corrected. The comment above the function says as much. For a command-line tool this is tiresome, because the values are independent of each other and could all have been judged in the same run.

Take `-n 0 -l 3 -f xml`. Under the present lines, Decimal refuses 0 because the lower limit is 1, and the function returns "The count must be a whole number from 1 to 10000000: 0". Neither the length nor the format is looked at. Once the user corrects the count, the next run says "A length must be a whole number from 8 to 128: 3", and the run after that finally complains about xml. Under the new lines the first run returns all three messages, in that same order, separated by line feeds.

The return type does not have to change for this. TUsageError holds one QString, and other files already read that member, so I join the messages with a line feed and keep the type as it is. A list inside TUsageError would be more structured, but it would force a change on every caller for no gain to the user. With a single problem the join adds nothing, so the message is exactly what it is today.

I join with a line feed rather than a space because several of these messages end in the user's own text with no full stop after it. Put on one line, "…10000000: 0 A length must be…" would be hard to read. The program probably prints the message after its own name, so only the first line would carry that prefix. I find that acceptable for a short list.

The checks cannot simply be made to carry on where they stand, because those of the length, the range and the classes rely on their early returns to skip the rest of their blocks. I therefore move each one into a small function: ReadCount, ReadLength, ReadRange, ReadClasses and ReadFormat. Each takes the option's text and the list of problems, and returns an optional that is empty when the value is wrong. The fields of TCliCommand are already optionals of the same types, so a call site is a plain assignment.

I also considered readers that return a variant of a value and a TUsageError, in the manner of ParseCommandLine itself. Every call site would then have to unpack the variant, append the message or store the value, and that either repeats the same lines five times or needs a template to hide them. Passing the list in is shorter, and it makes the order of the messages the order of the calls.

The range needs some care, because it has several ways to fail. The present code computes both bounds and reports the lower one if that is wrong, otherwise the upper one. If ReadRange read both bounds through ReadLength without stopping, `-r 3-200` would give two messages where one is given today. So ReadRange returns after a bad first bound and reads the second only when the first is good. The form check still comes first and the check on the order of the bounds still comes last, with the same texts.

Giving `-l` and `-r` together is different from a wrong value, but it belongs in the same list. The user has to drop one of the two options, and we do not know which, so complaining about the value of the option that goes away would be noise. When both are given, I add only the message about the conflict and read neither value. That matches today's behaviour for `-l 3 -r x`, while `-n 0 -l 8 -r 8-12` now mentions the count as well as the conflict.

The combination checks further down are another matter, since they rest on the values having been read properly. The `--names` check uses the chosen format and falls back to lines when the command has none. With `--names list -f xml` the format would be empty after a failed read, and the user would be told both that xml is no format and that `--names` needs a table, although a table may be just what was meant. So the collected problems are returned straight after the format is read, before any option is judged together with another.

The combination checks themselves keep stopping at the first problem. Their refusals overlap: `--entropy` with `--names` and no format already breaks two rules, and the second stops mattering once the user follows the first. Printing both would send the user in two directions. Problems from the parser are also still returned on their own, because after an unknown option it is not certain what the words behind it belong to.

MakeRequest has the same weakness in one place. Under `--every-class` it asks UnusableChosenClass for a chosen class whose characters are all excluded, and that function gives only the first one by class number. With `-e -c lud` and an `-x` that names every lowercase letter and every digit, the present lines mention only the lowercase letters. The user puts those back and is then refused again, this time over the digits.

Rather than compare the exclusions with the character tables here, I keep asking UnusableChosenClass, which already owns that rule. Each class it reports is taken out of a copy of the settings, and the question is asked again until there is no answer. Every round clears one chosen class, so the loop runs at most as many times as there are chosen classes. The copy matters because `s` refers to the settings inside the request, which must not lose a class. In the example, the new lines give one message for the lowercase letters and one for the digits.

Some comments have to follow. The one at the top of the file says that the first problem found ends the pass, and the one above ParseCommandLine says that the order of the checks decides the error reported. Both would be false afterwards. The explanations that sit beside the individual checks, such as why an empty set of classes is refused, move along with the code they explain. The translated strings stay letter for letter the same, so their translations should still be found.

A test should pin down the three messages for `-n 0 -l 3 -f xml` and their order, and that each of those options alone gives its message with no line feed. It should check that `-r 3-200` still mentions only 3, that `-l 3 -r x` gives only the conflict, and that `--names list -f xml` speaks only of the format. For MakeRequest, one case with two emptied classes under `-e` should give two lines, and the same options without `-e` should still make a request that draws from the class that is left.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw arguments into a run request in two passes. ParseCommandLine checks the options by
  * themselves and leaves those not given empty or false; MakeRequest then lays the given ones over
- * the stored settings and checks the merged result. Both return a variant, so the first problem
- * found ends the pass and comes back as its message. Class numbers index the letters, the chosen
+ * the stored settings and checks the merged result. Both return a variant: the request's way
+ * onwards, or what is wrong. Problems that do not depend on each other (the values of the options,
+ * the classes that --every-class cannot have) are collected and come back as one message, a line
+ * each; any other problem ends its pass at once. Class numbers index the letters, the chosen
  * classes and the class names alike, so their order must agree. Messages are translated when they
  * are made, so the translator has to be set before these functions are called.
  */
@@ -83,6 +85,94 @@
         names << QString::fromLatin1(shortName);
     names << QString::fromLatin1(longName);
     return QCommandLineOption(names, QString(), QString::fromLatin1(value));
+}
+
+// Several problems as one error, a line each in the order they were found. A single problem is its
+// message alone.
+TUsageError AllOf(const QStringList &problems) {
+    return TUsageError{problems.join(u'\n')};
+}
+
+// The Read functions below each take the value of an option as its text. For a wrong value they
+// return none and add one message to `problems`, so that the caller can go on to the next option.
+
+// The number of passwords, for -n.
+std::optional<std::int64_t> ReadCount(const QString &text, QStringList &problems) {
+    const std::optional<std::int64_t> n = Decimal(text, 1, kMostPasswords);
+    if (!n)
+        problems << SortenaCli::tr("The count must be a whole number from %1 to %2: %3")
+                        .arg(1)
+                        .arg(kMostPasswords)
+                        .arg(text);
+    return n;
+}
+
+// One length, for -l and for each bound of -r.
+std::optional<std::int32_t> ReadLength(const QString &text, QStringList &problems) {
+    const auto n = Decimal(text, kPasswordLengthLow, kPasswordLengthHigh);
+    if (!n) {
+        problems << SortenaCli::tr("A length must be a whole number from %1 to %2: %3")
+                        .arg(kPasswordLengthLow)
+                        .arg(kPasswordLengthHigh)
+                        .arg(text);
+        return std::nullopt;
+    }
+    // The cast loses nothing, because Decimal has already held the number within the length
+    // limits.
+    return std::int32_t(*n);
+}
+
+// The bounds of -r as given, both included.
+std::optional<std::pair<std::int32_t, std::int32_t>> ReadRange(const QString &text,
+                                                               QStringList &problems) {
+    // Exactly one hyphen with text on both sides. "8-" and "8-12-16" fail here on their form,
+    // while "8-abc" passes and is refused below with "abc" in the message.
+    static const QRegularExpression bounds(QStringLiteral("^([^-]+)-([^-]+)$"));
+    const QRegularExpressionMatch match = bounds.match(text);
+    if (!match.hasMatch()) {
+        problems << SortenaCli::tr("Give the length range as MIN-MAX: %1").arg(text);
+        return std::nullopt;
+    }
+    // The second bound is read only after a good first one, which keeps -r to one message.
+    const std::optional<std::int32_t> low = ReadLength(match.captured(1), problems);
+    if (!low)
+        return std::nullopt;
+    const std::optional<std::int32_t> high = ReadLength(match.captured(2), problems);
+    if (!high)
+        return std::nullopt;
+    // Equal bounds are allowed: 12-12 is a range of one length.
+    if (*low > *high) {
+        problems << SortenaCli::tr("The smaller bound of the length range comes first: %1")
+                        .arg(text);
+        return std::nullopt;
+    }
+    return std::pair(*low, *high);
+}
+
+// The letters of -c, as given.
+std::optional<QString> ReadClasses(const QString &set, QStringList &problems) {
+    // The loop below would let an empty set through, and MakeRequest would then blame the stored
+    // settings for choosing no class.
+    if (set.isEmpty()) {
+        problems << SortenaCli::tr("Choose at least one of l u d s for the characters.");
+        return std::nullopt;
+    }
+    // Letters are case-sensitive, but order and repeats do not matter: MakeRequest only asks
+    // whether each letter occurs, so "ddl" means the same as "ld".
+    for (const QChar c : set)
+        if (!kClassLetters.contains(c)) {
+            problems << SortenaCli::tr("Choose the characters with l u d s: %1").arg(set);
+            return std::nullopt;
+        }
+    return set;
+}
+
+// The format of -f.
+std::optional<TListFormat> ReadFormat(const QString &text, QStringList &problems) {
+    const std::optional<TListFormat> format = ListFormatNamed(text);
+    if (!format)
+        problems << SortenaCli::tr("The format is one of lines, csv, tsv and json: %1").arg(text);
+    return format;
 }
 
 // A class as the messages name it, by class number.
@@ -164,8 +254,9 @@
     return SortenaCli::tr("%1 bits").arg(QString::number(bits, 'f', 2)) + u'\n';
 }
 
-// The first argument must be the program's name, since the parser skips it. Values are checked in
-// the order of the code, not as typed, which decides the error reported when several are wrong.
+// The first argument must be the program's name, since the parser skips it. Every wrong value is
+// reported, in the order of the code, not as typed. Options are judged together only once their
+// values are good, and there the first problem is the one reported.
 std::variant<TCliCommand, TUsageError> ParseCommandLine(const QList<QByteArray> &argv) {
     // As text that gives back the bytes of every argument, so that a file
     // name that is no text in UTF-8 comes through the parser as it was given.
@@ -215,65 +306,22 @@
     // all of its values.
     if (parser.isSet(settingsFile))
         command.settingsFile = parser.value(settingsFile);
-    if (parser.isSet(count)) {
-        command.count = Decimal(parser.value(count), 1, kMostPasswords);
-        if (!command.count)
-            return TUsageError{SortenaCli::tr("The count must be a whole number from %1 to %2: %3")
-                                   .arg(1)
-                                   .arg(kMostPasswords)
-                                   .arg(parser.value(count))};
-    }
+    // What is wrong with the values, at most one message an option. A field whose value is wrong
+    // stays empty, so the command must not be used while there is a message here.
+    QStringList problems;
+    if (parser.isSet(count))
+        command.count = ReadCount(parser.value(count), problems);
     // MakeRequest applies the range after the fixed length, so without this check -r would
-    // silently win over -l.
+    // silently win over -l. One of the two has to go, and which one is the user's choice, so
+    // neither value is checked then.
     if (parser.isSet(length) && parser.isSet(range))
-        return TUsageError{SortenaCli::tr("-l and -r cannot be given together.")};
-    const auto lengthError = [](const QString &text) {
-        return TUsageError{SortenaCli::tr("A length must be a whole number from %1 to %2: %3")
-                               .arg(kPasswordLengthLow)
-                               .arg(kPasswordLengthHigh)
-                               .arg(text)};
-    };
-    if (parser.isSet(length)) {
-        const auto n = Decimal(parser.value(length), kPasswordLengthLow, kPasswordLengthHigh);
-        if (!n)
-            return lengthError(parser.value(length));
-        // The cast loses nothing, because Decimal has already held the number within the length
-        // limits.
-        command.length = std::int32_t(*n);
-    }
-    if (parser.isSet(range)) {
-        // Exactly one hyphen with text on both sides. "8-" and "8-12-16" fail here on their form,
-        // while "8-abc" passes and is refused below with "abc" in the message.
-        static const QRegularExpression bounds(QStringLiteral("^([^-]+)-([^-]+)$"));
-        const QString text = parser.value(range);
-        const QRegularExpressionMatch match = bounds.match(text);
-        if (!match.hasMatch())
-            return TUsageError{SortenaCli::tr("Give the length range as MIN-MAX: %1").arg(text)};
-        const auto low = Decimal(match.captured(1), kPasswordLengthLow, kPasswordLengthHigh);
-        const auto high = Decimal(match.captured(2), kPasswordLengthLow, kPasswordLengthHigh);
-        if (!low || !high)
-            return lengthError(!low ? match.captured(1) : match.captured(2));
-        // Equal bounds are allowed: 12-12 is a range of one length.
-        if (*low > *high)
-            return TUsageError{
-                SortenaCli::tr("The smaller bound of the length range comes first: %1").arg(text)};
-        command.range = {std::int32_t(*low), std::int32_t(*high)};
-    }
-    if (parser.isSet(classes)) {
-        const QString set = parser.value(classes);
-        // The loop below would let an empty set through, and MakeRequest would then blame the
-        // stored settings for choosing no class.
-        if (set.isEmpty())
-            return TUsageError{
-                SortenaCli::tr("Choose at least one of l u d s for the characters.")};
-        // Letters are case-sensitive, but order and repeats do not matter: MakeRequest only asks
-        // whether each letter occurs, so "ddl" means the same as "ld".
-        for (const QChar c : set)
-            if (!kClassLetters.contains(c))
-                return TUsageError{
-                    SortenaCli::tr("Choose the characters with l u d s: %1").arg(set)};
-        command.classes = set;
-    }
+        problems << SortenaCli::tr("-l and -r cannot be given together.");
+    else if (parser.isSet(length))
+        command.length = ReadLength(parser.value(length), problems);
+    else if (parser.isSet(range))
+        command.range = ReadRange(parser.value(range), problems);
+    if (parser.isSet(classes))
+        command.classes = ReadClasses(parser.value(classes), problems);
     // "-x ab -x c" gives "abc". The field is set whenever -x is given, which tells MakeRequest to
     // replace the stored exclusions.
     if (parser.isSet(exclude))
@@ -285,12 +333,13 @@
     }
     command.crlf = parser.isSet(crlf);
     command.everyClass = parser.isSet(everyClass);
-    if (parser.isSet(format)) {
-        command.format = ListFormatNamed(parser.value(format));
-        if (!command.format)
-            return TUsageError{SortenaCli::tr("The format is one of lines, csv, tsv and json: %1")
-                                   .arg(parser.value(format))};
-    }
+    if (parser.isSet(format))
+        command.format = ReadFormat(parser.value(format), problems);
+    // The last value that can be wrong has been read. The checks of options together have to wait
+    // for good values: a mistyped format would count as lines there, and --names would be refused
+    // for it too.
+    if (!problems.isEmpty())
+        return AllOf(problems);
     if (parser.isSet(names)) {
         command.names = parser.value(names);
         command.namesPath = runtime::ArgumentBytes(*command.names);
@@ -375,11 +424,21 @@
     // 0123456789 draws lowercase letters only. With -e the same options are refused, naming the
     // digits.
     if (command.everyClass) {
-        if (const std::optional<std::size_t> unusable = UnusableChosenClass(s))
-            return TUsageError{
-                SortenaCli::tr("Every one of the %1 is left out, so no password can hold one "
-                               "as --every-class asks; check -x and -s.")
-                    .arg(ClassName(*unusable))};
+        // UnusableChosenClass gives the first such class only. Each one found is taken out of the
+        // choice and the question asked again, on a copy, since s is the request's own. Every
+        // round leaves one class fewer, so the loop ends.
+        QStringList problems;
+        TPassSettings left = s;
+        while (const std::optional<std::size_t> unusable = UnusableChosenClass(left)) {
+            problems << SortenaCli::tr("Every one of the %1 is left out, so no password can hold one "
+                                       "as --every-class asks; check -x and -s.")
+                            .arg(ClassName(*unusable));
+            TChosenClasses chosen = ChosenClasses(left);
+            chosen[*unusable] = false;
+            SetChosenClasses(left, chosen);
+        }
+        if (!problems.isEmpty())
+            return AllOf(problems);
         request.rule = TClassRule::EveryClass;
     }
     request.format = command.format.value_or(TListFormat::Lines);
